The netmail command takes a name as its argument but always prompts for the address afterwards, even when the writer already knows it. Let "Ada Lind, 2:201/100" give both at once, so that a known addressee needs no address prompt. Name-only arguments should work as before.

When the argument of Netmail is not empty and reaches the name branch, its first kToNameLimit characters become c.header.ToName, and AskAddress then always prompts with "Adress : ". An address typed after the name is therefore treated as part of the name. With "Ada Lind, 2:201/100" the whole text goes to ValidNetmailName, which probably refuses the comma, so the writer sees "Ogiltigt namn." and has to enter the name and then the address.

A comma is a good separator because it has no place in a valid name. I split only when the first non-blank character after the comma is a digit or ".". "Ada, Bob" therefore stays whole and meets the same name check as today. The split must come before the name is cut to kToNameLimit, otherwise a long name could push the address out of the text. AskAddress can take the address as an optional argument and use it in place of the first typed line. A separate routine would repeat its parsing and node check, and might treat the same address differently from one typed at the prompt. The default value keeps calls that pass only the composition valid.

With the new lines, "Ada Lind, 2:201/100" gives ToName "Ada Lind" and passes "2:201/100" to AskAddress, which skips Getln in the first round. "Ada Lind" leaves the address empty, so the prompt appears as it does now. If the given destination is turned down, the next round finds the given text empty and prompts. An address that cannot be parsed ends the command, as a typed one does.

Blanks before the comma are dropped so that they do not end up in the stored name. For ", 2:201/100" the name is empty; ValidNetmailName should refuse it, so AskName runs and the address is still used afterwards. Tests should pin down the combined form without an address prompt, the name-only form with one, "Ada, Bob" as an invalid name, and a declined destination that leads to the prompt.

@@ -216,11 +216,12 @@
 }
 
 // Asks for the destination until one is accepted; false: the writer gave up
-// or typed no address.
-bool AskAddress(Composition& c) {
+// or typed no address. An address in `given` answers the first question.
+bool AskAddress(Composition& c, std::string given = {}) {
   while (true) {
     std::string typed;
-    if (parser::Getln(typed, kAddressInput, "cpr", {std::string_view("Adress : ")}) == 0) return false;
+    typed.swap(given);  // empty from the second round on, which then asks
+    if (typed.empty() && parser::Getln(typed, kAddressInput, "cpr", {std::string_view("Adress : ")}) == 0) return false;
     term::OutNewline();
     // Only a destination turned down by CheckNode brings the question back; an address that cannot
     // be parsed ends the command.
@@ -273,7 +274,18 @@
     term::OutNewline();
     return true;
   }
+  std::string address;
   if (!arg.empty()) {
+    // No valid name has a comma, so "Ada Lind, 2:201/100" can give the destination as well. Anything
+    // else after the comma stays in the name, which is then refused.
+    if (const std::size_t comma = arg.find(','); comma != std::string::npos) {
+      const std::size_t start = arg.find_first_not_of(' ', comma + 1);
+      if (start != std::string::npos && std::string_view("0123456789.").find(arg[start]) != std::string_view::npos) {
+        address = arg.substr(start);
+        arg.erase(comma);
+        while (!arg.empty() && arg.back() == ' ') arg.pop_back();
+      }
+    }
     c.header.ToName = arg.substr(0, kToNameLimit);
     if (!ValidNetmailName(c.header.ToName)) {
       term::OutErrPrintf("Ogiltigt namn.\n\n");
@@ -282,7 +294,7 @@
   } else if (!AskName(c)) {
     return false;
   }
-  return AskAddress(c);
+  return AskAddress(c, address);
 }
 
 bool FileNetmail(Composition& c, std::uint16_t code) {
